The lifecycle tests vary the menu icon and smoothing settings only for launches that already have the Accessibility permission, and even there no case has the icon hidden and smoothing off together. Nothing checks what a permission granted after launch does under those settings. Please cover the combined launch case, and cover a later grant with the icon hidden, with smoothing off and with both. A later grant should show just "Permission granted", and the coordinator should run only while smoothing is on. Otherwise a regression in either rule could go unnoticed.

The launch table has three rows: `iconShown`, `iconHidden` and `smoothingOff`. Each of the last two turns off one setting and leaves the other on. The greeting depends on `showMenuIcon`, and the coordinator's start depends on `smooth`, so the two rules should be independent. No row shows that, because none turns both off. Code that greeted only when the coordinator really started would pass all three rows.

The second gap is the later grant. The launch test writes both settings and then calls `launch(true)`, so its rows only exercise the path where the permission is already there. `AppDelegate` documents a different path when the poll finds the permission: the poll stops, the window closes, "Permission granted" shows for 3.0 s and the coordinator starts. The greeting "Corvane started" belongs to the path without a timer. `ScrollCoordinator::start` installs its taps only when global smoothing is on. The combination therefore has a definite expected result, but the other grant tests probably run with default settings and do not reach it.

The combined launch case needs just one more row, `bothOff`, with the text "Corvane started" and 0 taps. The existing body already compares the texts, `coordinatorActive()` and `enabledTaps()` with the row, so no assertion has to change. With `showMenuIcon` false and `smooth` false, the present table simply has no expectation. With the new row the test requires one greeting, an inactive coordinator and no enabled taps.

For the later grant I prefer a separate parameterised suite to a `trusted` field in `TrustedLaunch`. The launch test asserts that "No permission" is never logged, that there is no poll timer and that no windows are open, and all of that is wrong for an untrusted launch. Merging the two flows would put branches around most of its checks. A second small table, `LaterGrant`, keeps each body straight-line, and its rows carry only the two settings and the expected tap count.

Both suites need the same preparation, which today is six lines at the top of the launch test that read, modify and write `AppSettings` and `ScrollBase`. I move them into the fixture as `setLaunchSettings(showMenuIcon, smooth)`, in the same order and with the same calls, and the launch test passes its parameters to it. The existing rows therefore run with the settings they have now. The helper has to be called before `launch`, and its comment says so.

The new test launches without permission and first requires an empty HUD. That matters most with the icon hidden, because a greeting given before the permission check would show up there. It then grants the permission and runs the clock to 2.0 s after launch, which is the poll interval `kPermissionPollInterval`. At that point the timer and the window must be gone, and the HUD must hold exactly one message, "Permission granted", with a duration of 3.0. The exact count is what rules out a second message such as "Corvane started". I use `ASSERT_EQ` for the count, so `hud().front()` is never read from an empty list.

Two rows show the split. For `iconHidden`, with smoothing on, the grant must give the single message, an active coordinator and 3 enabled taps. For `smoothingOff`, the message is the same, but `isActive` must stay false and the tap count must be 0. The `bothOff` row expects the same as `smoothingOff`, and additionally pins that hiding the icon does not bring the greeting back. I leave out a row with both settings on, since that is the ordinary grant and adds nothing about the settings.

I do not check the message's `shownAt`, because its timing does not depend on these settings. Running only to 2.0 s already proves that the first poll handles the grant. Nothing in the application has to change, as the expectations follow from the documented behaviour of `AppDelegate` and `ScrollCoordinator`. What still has to be checked is that settings do not leak from one test to the next, but the launch table already relies on that in the same way.

@@ -33,6 +33,15 @@
 /// The application launched on the simulated session, with the clock read from launch on.
 class LifecycleTest : public ::testing::Test {
   protected:
+    /// Sets whether the menu icon shows and whether global smoothing is on; call before launch.
+    static void setLaunchSettings(bool showMenuIcon, bool smooth) {
+        auto app = SettingsManager::shared().appSettings();
+        app.showMenuIcon = showMenuIcon;
+        SettingsManager::shared().setAppSettings(app);
+        auto base = SettingsManager::shared().scrollBase();
+        base.smooth = smooth;
+        SettingsManager::shared().setScrollBase(base);
+    }
     /// Launches the application with the Accessibility permission `trusted`.
     void launch(bool trusted) {
         sim::session().accessibility().setTrusted(trusted);
@@ -80,12 +89,7 @@
 // With permission the coordinator starts at launch (its taps only while smoothing is on);
 // "Corvane started" shows for 2.0 s only when the menu icon is hidden, before the start.
 TEST_P(LaunchWithPermission, StartsTheCoordinatorAndGreetsOnlyWithoutTheIcon) {
-    auto app = SettingsManager::shared().appSettings();
-    app.showMenuIcon = GetParam().showMenuIcon;
-    SettingsManager::shared().setAppSettings(app);
-    auto base = SettingsManager::shared().scrollBase();
-    base.smooth = GetParam().smooth;
-    SettingsManager::shared().setScrollBase(base);
+    setLaunchSettings(GetParam().showMenuIcon, GetParam().smooth);
 
     launch(true);
 
@@ -108,7 +112,9 @@
                          ::testing::Values(TrustedLaunch{"iconShown", true, true, {}, 3},
                                            TrustedLaunch{
                                                "iconHidden", false, true, {"Corvane started"}, 3},
-                                           TrustedLaunch{"smoothingOff", true, false, {}, 0}),
+                                           TrustedLaunch{"smoothingOff", true, false, {}, 0},
+                                           TrustedLaunch{
+                                               "bothOff", false, false, {"Corvane started"}, 0}),
                          testing::CaseName());
 
 // Set-up runs in its order: the update glue first (from the delegate's creation), crash
@@ -191,6 +197,39 @@
     EXPECT_EQ(hud().size(), 1u);
 }
 
+struct LaterGrant {
+    const char* name;
+    bool showMenuIcon;
+    bool smooth;
+    long taps;
+};
+
+class GrantAfterLaunch : public LifecycleTest, public ::testing::WithParamInterface<LaterGrant> {};
+
+// A grant seen by the poll shows "Permission granted" alone, also with the menu icon hidden;
+// the coordinator starts only while smoothing is on.
+TEST_P(GrantAfterLaunch, ConfirmsTheGrantAndStartsOnlyWithSmoothing) {
+    setLaunchSettings(GetParam().showMenuIcon, GetParam().smooth);
+    launch(false);
+    EXPECT_TRUE(hud().empty());
+
+    sim::session().accessibility().setTrusted(true);
+    at(2.0);
+    EXPECT_EQ(delegate().permissionCheckTimer, nullptr);
+    EXPECT_EQ(permissionWindow(), nullptr);
+    ASSERT_EQ(hud().size(), 1u);
+    EXPECT_EQ(hud().front().text, "Permission granted");
+    EXPECT_EQ(hud().front().duration, 3.0);
+    EXPECT_EQ(coordinatorActive(), GetParam().smooth);
+    EXPECT_EQ(enabledTaps(), GetParam().taps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GrantAfterLaunch,
+                         ::testing::Values(LaterGrant{"iconHidden", false, true, 3},
+                                           LaterGrant{"smoothingOff", true, false, 0},
+                                           LaterGrant{"bothOff", false, false, 0}),
+                         testing::CaseName());
+
 // Closing the permission window by hand does not stop the poll; the grant still starts the
 // coordinator.
 TEST_F(LifecycleTest, ClosingThePermissionWindowKeepsThePoll) {
